A test cannot make the fake update host drop a package download partway. A package is sent to its last byte in each of the three delivery forms, so a client's handling of a broken transfer goes untested. Let a test append `?cut=N` to a package's address and have the reply break off after N bytes, as a lost connection would: a sized reply still announces the full length, and a chunked one never gets its final chunk. An N at or beyond the package's size sends everything. A value that is not a plain number gets a 400. Requests without `cut` behave as today.

The package handler looks up the stored package, answers 404 when there is none, and otherwise sends the stored bytes in full. A sized package goes through `res.set_content`, which hands the complete buffer to httplib. The other two forms share `write_piece`, which keeps writing until the offset reaches `bytes->size()`. None of these paths can stop early, so the only broken download a test can stage is one where the stored bytes themselves are wrong.

That is a different failure from a lost connection. If a test stores a shortened package in sized form, the Content-Length shrinks with it, and the client sees a complete transfer of the wrong file. With chunked delivery, a shortened package still ends in `sink.done()`, which is a clean end as well. An updater has to notice a body that stops before its announced end, and for that the fake must promise more than it delivers.

The obvious place for this would be another `PackageDelivery` value or another argument to `set_package`. Both are declared in the public header, and a new delivery value would also mix two independent questions: how the body is framed, and whether it arrives whole. I want a cut for each of the three forms, not a fourth form beside them. The request already carries its query as text in `req.query`, and the lookup uses only `req.path`, so an option in the address combines with every form and leaves the setters alone.

The query also suits the way an updater works. It probably takes the package address from the manifest, so a test can write `package_url(name) + "?cut=5000"` into the manifest it serves, and the client follows that address without knowing about the option. The stored package stays whole, so a later request without `cut` gets all the bytes. That lets one test cover a failed download followed by a successful one without storing the package again.

I resolve the option to a single number, `limit`. It starts as the package's size and is lowered to N when the query has a `cut` field. `cut_short` is then true only when `limit` is strictly smaller than the size. A `cut` equal to the size, or larger, therefore sends the complete package with its proper ending, because nothing has been held back. An empty package can never be cut short, since no limit is below zero.

A mistyped value should not pass silently. If `cut=5k` were ignored, the test would download the whole package, and its author would look for the fault in the client. `std::from_chars` on a `std::size_t` rejects an empty text and a minus sign, and it reports overflow. Comparing the returned pointer with the end of the text catches trailing characters such as the `k`. All of these answer 400 with the text "bad cut". The check comes after the lookup, so an unknown name still answers 404 whatever its query says.

The field search walks the query one field at a time and compares the start of each field with `cut=`. A plain substring search would be shorter, but it would also match a field such as `shortcut=1`, which has nothing to do with this option. If the query holds several `cut` fields, the first one counts.

The sized form needs a provider of its own when it is cut. `set_content` always sends what it is given, so I use the `set_content_provider` overload that takes a length and pass `bytes->size()`, not `limit`. The reply then announces the full size while the provider returns false once the offset reaches `limit`. The existing comment in `write_piece` already relies on a failing provider to close the connection, and the same mechanism serves here. Each write is also bounded by the `length` httplib passes in, so the provider never writes more than the remaining body it was asked for. An uncut sized package keeps going through `set_content`.

For the chunked and unsized forms, `write_piece` compares against `limit` instead of the size, and it calls `sink.done()` only when the body is not cut short. A cut chunked body thus falls through to `return false`, and its terminating chunk is never sent. An unsized body already ends that way, so a cut one looks on the wire exactly like a shorter package. That is inherent in the form: a client can detect the loss only by checking the size or a digest it knows from elsewhere, which is itself worth testing.

Take a stored package of 10000 bytes and `?cut=5000`. Today the query has no influence: the sized form sends all 10000 bytes, and the chunked form sends pieces of 4096, 4096 and 1808 bytes and then finishes properly. With the option, both forms send 4096 bytes and then 904, and the provider fails at offset 5000. The sized reply has announced 10000 bytes by then, and the chunked reply lacks its end. With `?cut=10000` the limit equals the size, `cut_short` is false, and the result is the same as without a query.

`cut=0` is the other boundary. The provider fails on its first call, at offset 0, so the client gets the status and headers but no body. The status is still the one stored with the package, because a connection that drops mid-body does not change the status line that preceded it. I also leave out a `Connection: close` header on the cut sized and chunked replies, since a real failure does not announce itself.

Tests should pin down a sized and a chunked package cut in the middle, where the client must report a failed transfer, and an unsized one, where exactly N bytes arrive. They should also cover N equal to the size, N of zero, a malformed value answering 400, and a repeated request without the option returning the full package. The comments at the top, on `package_url` and on `set_package` should describe the option, because an address suffix is easy to overlook otherwise.

@@ -4,15 +4,50 @@
  * UpdateHost fields under server.mutex, and the handlers read those fields under the same mutex.
  * Each package is sent in one of three delivery forms: with a Content-Length, unsized (ended by
  * closing the connection), or chunked.
+ *
+ * A package request may carry the query parameter cut=N. The reply then breaks off after N bytes of
+ * the body, as a lost connection would: a sized reply still announces the full length, and a
+ * chunked one never gets its last chunk.
  */
 #include "update_host.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "network.hpp"
 
 namespace tallowmarch::fakenet {
+
+namespace {
+
+constexpr std::string_view kCutField = "cut=";
+
+// The text after "cut=" in a query like "a=1&cut=100", or none when no field starts that way.
+std::optional<std::string_view> cut_text(std::string_view query) {
+  while (!query.empty()) {
+    const std::size_t end = std::min(query.find('&'), query.size());
+    const std::string_view field = query.substr(0, end);
+    if (field.starts_with(kCutField)) return field.substr(kCutField.size());
+    query.remove_prefix(std::min(end + 1, query.size()));
+  }
+  return std::nullopt;
+}
+
+// The decimal number that makes up the whole text, or none.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return count;
+}
+
+}  // namespace
 
 void UpdateHost::install_routes() {
   server.http.Get("/app/latest.json", server.wrap(Endpoint::Manifest, [this](auto&, auto& res) {
@@ -54,25 +89,47 @@
     if (auto it = packages.find(name); it != packages.end()) package = it->second;
   }
   if (!package) return reply_text(res, 404, "not found");
+  // How many bytes of the body to send: all of them, unless the query asks for fewer.
+  std::size_t limit = package->bytes.size();
+  if (const auto text = cut_text(req.query)) {
+    const auto count = parse_count(*text);
+    // Ignoring a mistyped value would send the whole package and hide the test's mistake.
+    if (!count) return reply_text(res, 400, "bad cut");
+    limit = std::min(limit, *count);
+  }
+  const bool cut_short = limit < package->bytes.size();
   res.status = package->status;
   constexpr auto type = "application/octet-stream";
-  if (package->delivery == PackageDelivery::Sized) return res.set_content(package->bytes, type);
+  if (package->delivery == PackageDelivery::Sized && !cut_short) {
+    return res.set_content(package->bytes, type);
+  }
   // The provider lambda outlives this call, so the bytes move into shared ownership that the
   // lambda keeps alive.
   auto bytes = std::make_shared<std::string>(std::move(package->bytes));
+  if (package->delivery == PackageDelivery::Sized) {
+    // Announces the full length but fails at the limit, which closes the connection too early.
+    return res.set_content_provider(
+        bytes->size(), type,
+        [bytes, limit](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+          if (offset >= limit) return false;
+          return sink.write(bytes->data() + offset,
+                            std::min({kPackagePiece, length, limit - offset}));
+        });
+  }
   const bool chunked = package->delivery == PackageDelivery::Chunked;
   // httplib calls this repeatedly with the offset already sent, and each call writes at most
   // kPackagePiece bytes.
-  auto write_piece = [bytes, chunked](std::size_t offset, httplib::DataSink& sink) {
-    if (offset < bytes->size()) {
-      return sink.write(bytes->data() + offset, std::min(kPackagePiece, bytes->size() - offset));
+  auto write_piece = [bytes, limit, cut_short, chunked](std::size_t offset,
+                                                        httplib::DataSink& sink) {
+    if (offset < limit) {
+      return sink.write(bytes->data() + offset, std::min(kPackagePiece, limit - offset));
     }
-    if (chunked) {
+    if (chunked && !cut_short) {
       sink.done();
       return true;
     }
     // cpp-httplib would keep the connection open; failing here closes it, which is what
-    // ends a body without a length.
+    // ends a body without a length and what breaks off a cut chunked body.
     return false;
   };
   if (chunked) {
@@ -101,12 +158,15 @@
   impl_->updates.manifest_reply = reply;
 }
 
+// A test can append "?cut=N" to this address to have the reply break off after N bytes. An N at or
+// past the package's end sends all of it, and a value that is not a number answers 400.
 std::string FakeNetwork::package_url(std::string_view name) const {
   return impl_->server.base_url() + "/app/packages/" + std::string(name);
 }
 
 // Replaces any package already stored under the same name. A status other than 200 is still sent
-// along with the bytes.
+// along with the bytes. A request with `cut` leaves the stored package whole, so the next request
+// without it gets all the bytes.
 void FakeNetwork::set_package(std::string name, std::string bytes, PackageDelivery delivery,
                               int status) {
   std::lock_guard lock(impl_->server.mutex);
